The tests never pack a second picture with a PackedPixels that has already been packed and unpacked. Reuse should be covered for private and shared pages, and for a second picture shorter than the first, so that stale state from the first picture cannot go unnoticed.

The page test ends as soon as the first picture is restored: it checks that `inUse()` is 0 after the pack, unpacks, and compares the pixels with `before`. The last test of the file also ends at its `unpack()`, with 100 pixels of value 5. Neither goes on to use the same `packed` for another picture. The header makes this worth pinning down: `empty()` reports whether `mWords` is empty, and `pack()` does nothing if pixels are packed already. Words left behind by an unpack would therefore make the next pack a silent no-op, or mix the old picture into the new one.

I cover this in two places, because reuse can go wrong in two ways. The page test is the natural place to check that memory is released a second time, since it already has the pages and the parameter for private or shared memory. I continue it with a different drawing, made with seed 8, so that restoring the old picture by mistake fails the comparison. After the second pack I expect `inUse()` to be 0 again, and after the second unpack the pixels must equal the new drawing.

The other case is a shorter second picture. `unpack()` takes no count, so how far it writes depends on what the object holds. A separate test with a plain vector shows this best. It packs and unpacks 200 pixels of value 5, then fills the buffer with 6 and packs only the first 100. Next it overwrites all 200 with 9 and unpacks. The correct result is 100 sixes followed by 100 nines. If the first picture were still held, the second pack would be ignored and 200 fives would come back.

That final comparison also catches a second pack that keeps nothing, because all 200 pixels would then still be 9, so a separate check of `empty()` is unnecessary. One run of 100 equal pixels is far below the half-size limit that the header gives, so the pack should keep it. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,13 @@
     EXPECT_EQ(pages.inUse(), 0U);
     packed.unpack(pages.pixels());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pages.pixels()));
+    // The same object packs the next picture in these pages, and releases every page again.
+    const Pixels next = drawing(pages.pixelCount(), 8);
+    std::copy(next.begin(), next.end(), pages.pixels());
+    packed.pack(pages.pixels(), pages.pixelCount(), GetParam());
+    EXPECT_EQ(pages.inUse(), 0U);
+    packed.unpack(pages.pixels());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), pages.pixels()));
 }
 
 TEST_P(PackedPages, AreOnlyThoseThatLieWhollyInside) {
@@ -203,4 +210,19 @@
     EXPECT_EQ(pixels, Pixels(100, 5));
 }
 
+TEST(PackedPixels, PacksAShorterPictureAfterUnpacking) {
+    Pixels pixels(200, 5);
+    PackedPixels packed;
+    packed.pack(pixels.data(), pixels.size(), PackedPixels::Memory::PRIVATE);
+    packed.unpack(pixels.data());
+    std::fill(pixels.begin(), pixels.end(), 6U);
+    packed.pack(pixels.data(), 100, PackedPixels::Memory::PRIVATE);
+    std::fill(pixels.begin(), pixels.end(), 9U);
+    packed.unpack(pixels.data());
+    // Only the 100 pixels of the second pack come back. Nothing of the first picture does.
+    Pixels expected(200, 9);
+    std::fill_n(expected.begin(), 100, 6U);
+    EXPECT_EQ(pixels, expected);
+}
+
 } // namespace
